The CSV reader offers two ways to get a record, `Read` and `ReadViews`, but the table-driven tests check only `Read`. A caller that takes views relies on the same rows, error texts and cut fields, and a fault confined to that path would go unnoticed. The table cases and the field-cap cases should hold for `ReadViews` as well, at each read size and buffer size they already use. That includes the records returned before a fault, the whole field sizes, and the rule that a failed reader stays failed. Existing checks stay as they are.

`Reader` has two public ways to take a record. `Read` fills a vector of strings, and `ReadViews` gives string views that are valid only until the next call. In the table test, the check that a failed reader stays failed goes through `reader.Read(row)`, and the rows and sizes compared in the caps test are also collected from `Read`. Nothing in these tests states what `ReadViews` must give, although its contract is the same apart from who owns the bytes.

That matters because views are the more delicate of the two results. The header says that a plain record is split in place in the buffer, while any other record is assembled byte by byte in `slow_row_`. A view can therefore probably point into either kind of storage, and a refill at the wrong moment would leave it on overwritten bytes. `Read` may well be built on `ReadViews`, but the tests should not depend on that, since a later rewrite could separate the two.

I want the same case tables to serve both calls. A separate table for views would repeat the texts and drift away from the first one. Another loop level that switches between the calls would reindent both test bodies. I prefer a small helper, `ReadAllViews`, which drains a reader through `ReadViews` and returns the rows, the field sizes and the error. Each test then builds a second reader over the same text, with the same chunk and buffer, and compares the outcome with what `Read` has just given.

The helper has to respect the lifetime rule. It copies the views into strings immediately after each call, and it asks `FieldSize` for each field before it moves on, because the next call replaces both the views and the record those sizes belong to. It keeps one `fields` vector across calls, as a real caller would, so views left over from an earlier record would show up as wrong rows. An error ends the loop but keeps the rows collected so far.

Keeping those rows allows a sharper check than the table alone gives. Take the text "a,b", a line feed, "c" and a line feed. `Read` gives the row a, b and then fails with "record on line 2: wrong number of fields". Today nothing asks what `ReadViews` does with this text. With the new checks it must give the same single row and the same message, so a reader that lost the good record, or returned the short one, would fail the test. The expected rows of a failing case stay empty in the table, so the comment above `Case` has to say that it is the comparison with the case that is skipped there, not every comparison of rows.

For the caps test, consider a record "abcdef,gh,ij" read with caps of 3 and 10. The kept row is "abc", "gh", and the whole sizes are 6 and 2. Through `ReadViews` the views must be cut in the same way, and `FieldSize` must still report 6 for the first field rather than the 3 bytes that are kept. The new checks compare rows, sizes and the error message, so a cap ignored on the view path cannot pass. The same holds for a size that reflects only the cut field.

On a fault, the table test also checks that the error kind is `kDecode` and that another `ReadViews` on the same reader fails again. The comparison with `error` comes after the existing assertions. If `Read` itself returns no error where one is expected, `ASSERT_TRUE` stops the test first and the comparison does not add noise. The new expectations carry the text "ReadViews", because the scoped trace names the case, chunk and buffer but not the call.

The cost is a second pass over each text for each combination of chunk and buffer. That roughly doubles the reading work of these two tests, which I accept because the existing loops already supply the small buffers and split reads that views are most sensitive to. The helper names `std::string_view` directly, so the file should include its header itself instead of getting it through the reader's header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,30 @@
 using Rows = std::vector<std::vector<std::string>>;
 using namespace std::string_literals;
 
-// Rows are compared only when the error is empty; a failing case checks the error and leaves its
-// rows empty, even if records came back before the fault.
+// What ReadViews gives until the end of the text or the first fault.
+struct ViewsResult {
+  Rows rows;
+  std::vector<std::vector<uint64_t>> sizes;  // the whole size of each field in rows
+  Error error;
+};
+
+// Reads every record with ReadViews. The views are copied at once, because they stay valid only
+// until the next call.
+ViewsResult ReadAllViews(Reader& reader) {
+  ViewsResult all;
+  std::vector<std::string_view> fields;
+  for (;;) {
+    auto got = reader.ReadViews(fields);
+    if (!got.ok()) all.error = got.error;
+    if (!got.ok() || !got.value) return all;
+    all.rows.emplace_back(fields.begin(), fields.end());
+    all.sizes.emplace_back();
+    for (size_t i = 0; i < fields.size(); ++i) all.sizes.back().push_back(reader.FieldSize(i));
+  }
+}
+
+// Rows are compared with the case only when its error is empty; a failing case checks the error
+// and leaves its rows empty, even if records came back before the fault.
 struct Case {
   const char* name;
   std::string text;
@@ -98,6 +121,18 @@
           // A failed reader stays failed.
           auto again = reader.Read(row);
           EXPECT_FALSE(again.ok());
+        }
+        // A fresh reader over the same text must give the same through ReadViews, the rows before a
+        // fault included.
+        io::StringSource views_src(c.text, chunk);
+        Reader views_reader(views_src, buffer);
+        const ViewsResult views = ReadAllViews(views_reader);
+        EXPECT_EQ(views.rows, rows) << "ReadViews";
+        EXPECT_EQ(views.error.message(), error.message()) << "ReadViews";
+        if (error) {
+          EXPECT_TRUE(views.error.Is(ErrorKind::kDecode)) << "ReadViews";
+          std::vector<std::string_view> fields;
+          EXPECT_FALSE(views_reader.ReadViews(fields).ok()) << "ReadViews";
         }
       }
     }
@@ -151,6 +186,13 @@
           EXPECT_EQ(rows, c.rows);
           EXPECT_EQ(sizes, c.sizes);
         }
+        // Views are cut at the same caps and report the same whole sizes.
+        io::StringSource views_src(c.text, chunk);
+        Reader views_reader(views_src, buffer, {3, 10});
+        const ViewsResult views = ReadAllViews(views_reader);
+        EXPECT_EQ(views.rows, rows) << "ReadViews";
+        EXPECT_EQ(views.sizes, sizes) << "ReadViews";
+        EXPECT_EQ(views.error.message(), error.message()) << "ReadViews";
       }
     }
   }
